Accepting an identity envelope stores the envelope's ledger entry first and the identity afterwards. If the node stops between the two, or storing the identity fails and taking the entry back fails as well, the envelope counts as used on a node that never received the identity. The source has already given that identity up, so the envelope is refused here just when it is needed again. An accept that does not complete should leave the envelope acceptable, and a completed one should leave both the identity and its entry stored. The error texts and the giving side's results stay as they are.

The accept path finishes with two independent writes. It calls `detail::recordIdentityEnvelope`, which upserts an `identityLedgerEntry` through a plain collection handle, and then it calls `stored->write()` for the configuration that carries the new identity. Each of them is committed on its own, so there is a moment at which the ledger already knows the envelope and the configuration still holds the old identity.

The code knows about that moment and tries to repair it. When `stored->write()` returns an error, it deletes the ledger entry again through `mainCollection(IdentityLedgerCollection)` and wraps that deletion in `IgnoreError`, with the remark that at worst the envelope stays used here. The repair therefore covers only a write that fails while the process keeps running, and only when the deletion itself succeeds.

The deletion is least reliable when it is needed most. The storage engine's contract says that after an I/O error such as a full disk, the store refuses writes until it has been opened again, and that this waits for free room on the disk. A configuration write that fails on a full disk is thus probably followed by a deletion that fails for the same reason. A process that ends between the two writes never reaches the deletion at all.

Take an envelope with the nonce "n1" and a configuration write that fails because the disk is full. Under the present lines the ledger holds "n1", the deletion is tried and its error is ignored, and the caller gets "could not store the transferred identity" with the cause. When the operator frees some space and sends the same envelope again, "n1" is found in the ledger and the answer is `ErrEnvelopeReplayed`, although this node never installed the identity.

With both writes staged in one transaction, the same failure rolls everything back. The caller gets the same text with the same kind of cause, the ledger has no "n1", and the second attempt can go through. If the process dies before the commit, neither change is stored; if it dies after the commit, both are. No state remains in which the ledger and the configuration disagree.

The cost of the present gap is high because of what the giving side does. `retireWithEnvelopeLocked` blanks the source's identity in the same transaction that stores the envelope's copy, so by the time a target accepts, the source no longer uses that identity. Collecting the copy again does not help on this target, because it is the same envelope and so carries the same nonce.

I considered retrying the deletion, or swapping the order so that the identity is stored before its ledger entry. A retry does nothing for a process that has ended. The swapped order would allow an installed identity without its entry, which is exactly what the present comment rules out. A transaction keeps that guarantee and closes the gap from the other side too, and the giving side already shows that a configuration can be written through one with `writeIn`.

Since `retireWithEnvelopeLocked` contains all the transaction handling inline, copying it into the accept path would give two versions of the same begin, rollback and commit code. I prefer to move it into `runIdentityTransaction`, which takes the work as a callable, rolls back on the callable's error and otherwise commits. It refreshes the in-memory configuration only after a successful commit, as the giving side does today, so the running node never follows a change that was not stored.

Two small functions stage the contents: `putConfigIn` for the configuration and `putRecordIn` for a record in a named collection. The giving side keeps its order, configuration first and outbox record second, so the error it reports when one of them fails is chosen as before. The blanking of the key and certificate set is also written out twice, in `retireIdentityLocked` and in `retireWithEnvelopeLocked`; putting it into `retireIdentityIn` keeps the two forms of retirement identical. `retireIdentityLocked` still uses its single plain write, because it has no second record to keep in step.

The error texts need some care. Today a failure to record the envelope says "could not record the identity envelope, so nothing was changed", and a failure to write the configuration says "could not store the transferred identity". Inside one transaction I keep them apart with a `recorded` flag that becomes true once the ledger entry is staged. A transaction that cannot even begin leaves the flag false and so gives the first text, while a failed configuration write or a failed commit gives the second.

An envelope may have an empty nonce, and the present code then skips both the ledger write and the deletion. I keep that case by starting `recorded` as `nonce.empty()`: nothing is staged in the ledger, the configuration is the only change in the transaction, and any failure gives the storing text. Such an envelope is accepted today and must still be accepted.

`recordIdentityEnvelope` is declared in a header, so other parts of the program may call it. I keep it with its signature and its effect, a single upsert outside any transaction, although the accept path no longer needs it. It shares `newLedgerEntry` with the new code, so an entry has the same ID, time and fingerprint whichever way it is written, and the stored format does not change.

Locking stays as it is. The accept path probably already holds the package lock at this point, and the new function has `Locked` in its name to state that requirement, as its neighbours do. A transaction also keeps each document it touches locked until it ends, which here means the ledger entry and the configuration. That period is short, because the identity has already been applied to the in-memory document before the transaction starts.

A test should make the configuration write fail during an accept, check the storing text, check that `identityEnvelopeUsed` answers false for the nonce, and then accept the same envelope successfully. A second accept after that success must give `ErrEnvelopeReplayed`, which shows that the entry was committed together with the identity. The case without a nonce belongs there too, and so does the giving side: after a transfer the pending copy must still be collectable, because its transaction now runs through the shared function.

@@ -3,14 +3,17 @@
  * rewriting the stored configuration under the package lock. On the giving side the order is
  * snapshot, collect, seal, then retire; the envelope is returned only after the retirement has
  * been committed with a copy of it in the outbox. On the taking side the ledger links two calls: a
- * nonce found there is refused, and a new one is written before the identity is stored. The steps
- * that change the configuration end by refreshing the in-memory one, so the running node follows
- * what was stored.
+ * nonce found there is refused, and a new one is committed in the same transaction as the identity
+ * it came with. On either side an interruption therefore leaves the old state or the new one, and
+ * never a record without its configuration. The steps that change the configuration end by
+ * refreshing the in-memory one, so the running node follows what was stored.
  */
 #include "vornd/cfg/identity.h"
 
+#include <functional>
 #include <mutex>
 
+#include "orvel/collection.h"
 #include "orvel/database.h"
 #include "orvel/errors.h"
 #include "orvel/uid.h"
@@ -36,16 +39,69 @@
 
 namespace detail {
 
+namespace {
+
+// The work done inside one transaction of the main database. An error it returns undoes everything
+// it has staged.
+using IdentityTxStep = std::function<Error(orvel::Transaction&)>;
+
+// Runs the step in one transaction and commits it. The caller holds the package lock, because the
+// step writes a configuration that was loaded whole and a parallel writer's change would be lost.
+Error runIdentityTransaction(const IdentityTxStep& step) {
+  auto db = MainDB();
+  if (!db) return orvel::ErrEngineClosed;
+  auto tx = db->Transact(Context());
+  if (!tx) return tx.error();
+  if (auto err = step(**tx)) {
+    IgnoreError((*tx)->Rollback(), "the write's own error is the one worth reporting");
+    return err;
+  }
+  if (auto err = (*tx)->Commit()) return err;
+  // Reached only after the commit, so the running node never follows a change that was not stored.
+  RefreshAndGetAtomicConfig();
+  return {};
+}
+
+// Stages the whole configuration in the transaction.
+Error putConfigIn(orvel::Transaction& tx, SrvConfig& config) {
+  auto coll = tx.Collection(std::string(ConfigCollection));
+  if (!coll) return coll.error();
+  return config.writeIn(**coll);
+}
+
+// Stages one record in the named collection; a record with the same ID is replaced.
+template <class T>
+Error putRecordIn(orvel::Transaction& tx, std::string_view collection, const T& record) {
+  auto coll = tx.Collection(std::string(collection));
+  if (!coll) return coll.error();
+  auto id = (*coll)->Upsert(Context(), record);
+  return id ? Error{} : id.error();
+}
+
+// The nonce is the record's ID, which is what lets identityEnvelopeUsed find it with a plain
+// lookup.
+identityLedgerEntry newLedgerEntry(const std::string& nonce, const std::string& fingerprint) {
+  return identityLedgerEntry{nonce, StoredTime::FromTimePoint(Clock::now()), fingerprint};
+}
+
+// Blanks the key and the certificate set and stamps the retirement time, in memory only. Both ways
+// of retiring go through here, so they leave the same configuration behind.
+void retireIdentityIn(SrvConfig& config) {
+  config.vornIdKey = Secret{std::string(SecretBlank), ""};
+  config.vornId = VornIdentity{};
+  config.vornId.key.status = std::string(SecretBlank);
+  config.identityRetiredAt = StoredTime::FromTimePoint(Clock::now());
+}
+
+}  // namespace
+
 // Blanks the key and the whole certificate set and stamps the retirement time in one write. The
 // caller holds the package lock, because this is a load, change and write of the whole
 // configuration and a parallel writer's change would be lost.
 Error retireIdentityLocked() {
   auto stored = LoadStoredConfig();
   if (!stored) return stored.error();
-  stored->vornIdKey = Secret{std::string(SecretBlank), ""};
-  stored->vornId = VornIdentity{};
-  stored->vornId.key.status = std::string(SecretBlank);
-  stored->identityRetiredAt = StoredTime::FromTimePoint(Clock::now());
+  retireIdentityIn(*stored);
   if (auto err = stored->write()) return err;
   // Reached only when the write succeeded, so the in-memory configuration never shows a retirement
   // that was not stored.
@@ -59,10 +115,7 @@
 Error retireWithEnvelopeLocked(const std::string& envelope, const IdentityTransferResult& result) {
   auto stored = LoadStoredConfig();
   if (!stored) return stored.error();
-  stored->vornIdKey = Secret{std::string(SecretBlank), ""};
-  stored->vornId = VornIdentity{};
-  stored->vornId.key.status = std::string(SecretBlank);
-  stored->identityRetiredAt = StoredTime::FromTimePoint(Clock::now());
+  retireIdentityIn(*stored);
   pendingEnvelope copy;
   // The envelope is turned into base64 text first and then sealed; PendingIdentityEnvelope undoes
   // this in reverse, unsealing and then decoding. It happens before the transaction starts, so a
@@ -71,25 +124,12 @@
   if (!sealedCopy) return sealedCopy.error();
   copy.sealedEnvelope = std::move(*sealedCopy);
   copy.result = result;
-  auto db = MainDB();
-  if (!db) return orvel::ErrEngineClosed;
-  auto tx = db->Transact(Context());
-  if (!tx) return tx.error();
-  auto rollback = [&](Error err) {
-    IgnoreError((*tx)->Rollback(), "the write's own error is the one worth reporting");
-    return err;
-  };
-  auto config = (*tx)->Collection(std::string(ConfigCollection));
-  if (!config) return rollback(config.error());
-  if (auto err = stored->writeIn(**config)) return rollback(err);
-  auto outbox = (*tx)->Collection(std::string(IdentityOutboxCollection));
-  if (!outbox) return rollback(outbox.error());
-  // The record's ID is the fixed PendingEnvelopeID, so a later transfer overwrites the earlier
-  // copy and at most one is kept.
-  if (auto id = (*outbox)->Upsert(Context(), copy); !id) return rollback(id.error());
-  if (auto err = (*tx)->Commit()) return err;
-  RefreshAndGetAtomicConfig();
-  return {};
+  return runIdentityTransaction([&](orvel::Transaction& tx) -> Error {
+    if (auto err = putConfigIn(tx, *stored)) return err;
+    // The record's ID is the fixed PendingEnvelopeID, so a later transfer overwrites the earlier
+    // copy and at most one is kept.
+    return putRecordIn(tx, IdentityOutboxCollection, copy);
+  });
 }
 
 // Three outcomes must stay apart: a record found means used, a missing one means unused, and
@@ -104,15 +144,38 @@
   return Unexpected(doc.error());
 }
 
+// Writes the entry by itself, in a commit of its own. An accept stages the same entry through
+// storeAcceptedIdentityLocked instead, together with the identity.
 Error recordIdentityEnvelope(const std::string& nonce, const std::string& fingerprint) {
   auto coll = mainCollection(IdentityLedgerCollection);
   if (!coll) return coll.error();
-  // The nonce is the record's ID, which is what lets identityEnvelopeUsed find it with a plain
-  // lookup.
-  identityLedgerEntry e{nonce, StoredTime::FromTimePoint(Clock::now()), fingerprint};
-  auto id = (*coll)->Upsert(Context(), e);
+  auto id = (*coll)->Upsert(Context(), newLedgerEntry(nonce, fingerprint));
   return id ? Error{} : id.error();
 }
+
+namespace {
+
+// Stores the configuration that carries an accepted identity together with the envelope's ledger
+// entry. Either both are stored or neither, so an accept that stops half way leaves the envelope
+// unused and can be repeated.
+Error storeAcceptedIdentityLocked(SrvConfig& config, const std::string& nonce, const std::string& fingerprint) {
+  // An envelope without a nonce has no ledger entry, so for it nothing is left to record.
+  bool recorded = nonce.empty();
+  auto err = runIdentityTransaction([&](orvel::Transaction& tx) -> Error {
+    if (!recorded) {
+      auto entry = newLedgerEntry(nonce, fingerprint);
+      if (auto failed = putRecordIn(tx, IdentityLedgerCollection, entry)) return failed;
+      recorded = true;
+    }
+    return putConfigIn(tx, config);
+  });
+  if (!err) return {};
+  // The flag only tells which step failed; the entry itself is gone with the transaction.
+  if (!recorded) return Errorf("could not record the identity envelope, so nothing was changed: %w", err);
+  return Errorf("could not store the transferred identity: %w", err);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -200,21 +263,10 @@
   // in it would install the identity as a retired one.
   id.retiredAt = StoredTime{};
   if (auto err = detail::applyIdentityTo(*stored, id)) return Unexpected(err);
-  // The replay check rests on the ledger, so the envelope is recorded before the identity is
-  // installed: an identity in use always has its ledger entry. When the identity then cannot be
-  // stored, the entry goes again so the envelope can be accepted once it can.
-  if (!id.nonce.empty()) {
-    if (auto err = detail::recordIdentityEnvelope(id.nonce, h.sourceFingerprint))
-      return Unexpected(Errorf("could not record the identity envelope, so nothing was changed: %w", err));
-  }
-  if (auto err = stored->write()) {
-    if (!id.nonce.empty()) {
-      if (auto coll = detail::mainCollection(IdentityLedgerCollection))
-        IgnoreError((*coll)->Delete(Context(), id.nonce), "at worst the envelope stays used here");
-    }
-    return Unexpected(Errorf("could not store the transferred identity: %w", err));
-  }
-  RefreshAndGetAtomicConfig();
+  // The replay check rests on the ledger, so the envelope's entry and the identity are committed
+  // together: an identity installed from an envelope with a nonce has its ledger entry, and an
+  // envelope whose identity could not be stored has none and can be accepted once it can.
+  if (auto err = detail::storeAcceptedIdentityLocked(*stored, id.nonce, h.sourceFingerprint)) return Unexpected(err);
   detail::withLogger([&](loglib::Logger& l) {
     l.Wrn()
         .Svc("cfg")
